The financial map screen does the same small work again for every row. Filling the account choices looks both account columns up by name on each row of the Accounts table. Posting an item builds its field names anew and then matches the two account names against the three special accounts over and over. Adding register rows builds the item's field name for each row. With a long account list or many register rows this adds up. Make these per-row steps cheaper, while choices, their order, refusal texts and which rule wins stay exactly as they are.

The cost I want to remove sits in steps that run once per row. In fillLists the loop over the Accounts table asks for acct::AcctType.name() on every row, and for acct::AcctName.name() on every row it keeps. FieldSpec::name() returns a QLatin1String, while the value overload chosen here takes a const QString&. So each of those calls builds a temporary QString, and the table then has to find the column from that string. The answer is the same column every time.

The same conversion happens when an item is posted. The beforePost hook reads three fields through fin::CreditAcct.name(), fin::DebitAcct.name() and fin::VendCustName.name(), which means three temporary strings per post. copyRegisterRow does it once per register row for fin::DataItem.name(), and "<<" runs that for a whole register file. vendCustList does it twice whenever the choices for the current item are worked out.

accountRuleMessage has a different kind of repetition. After the equality check it tests six ordered pairs through the pair lambda, then each special account on either side through either. Each of those tests compares the raw account names again, although only one fact about each name matters: which of the three special accounts it is, if any.

Take credit "Checking" and debit "Sales", an item no rule concerns. The present lines make one comparison for equality, six in the pair tests, where the credit side fails each time, and six more in the three either tests. That is thirteen string comparisons to return an empty message. If each name is classified once against the three constants, the same item costs one comparison for equality and three per name, so seven, and the function can return right there.

For the account walk the table layer already offers what is needed. platform::Table has a Field handle, documented as a field looked up once for loops that read the same fields on every row, and value(Field) returns a reference to the row's own value. With two handles resolved before the walk, each row reads its type and name without building a string or searching for a column. I prefer this to keeping two QString names outside the loop, because that would remove the temporaries but leave the lookup by name on every row.

When the handles are resolved matters a little. field() throws TableError when the column is absent, while the present loop touches a column only once there is a row. I therefore resolve the handles inside a branch taken only when rows.first() succeeds, and walk with do and while on rows.next(). An empty Accounts table still ends in an empty list and the rebuilt grid columns, with no new way to fail. The handles stay valid because the table remains open for the whole walk.

m_accounts.clear() keeps its place after open() and before the first row is read. Collecting into a local list and swapping at the end would be tidy, but it would change what the screen holds if a read fails halfway, and nothing about speed calls for that. The test against NONPOSTING keeps its exact, case-sensitive comparison, and names are appended in the order the rows come.

The screen tables are kit::DataTable objects, and that facade offers value and setValue by QString only. Reaching through table() for handles would mean resolving them again after each opening, and the header warns that work done on the cursor directly is not announced to the bound controls. For items I settle for the simpler step: four field names stored once as QString constants beside the existing kRegisterText and account constants. The lookup inside the table stays, but the temporary string on each call goes. The FieldSpec values are probably constexpr like the builders that make them, so initializing namespace constants from them should be safe.

For the rules I add a small enum for the kind of account and a function that sorts a name into it by comparing with kPayable, kReceivable and kSalesTax. The constants keep their exact matching, so "accounts payable" in lower case still counts as an ordinary account. The enumerator for everything else is Ordinary rather than None, since None is a macro in some platform headers.

The order of the rules needs care. Equality is still checked first, on the strings themselves, so two empty accounts or the same special account on both sides still give the message about the same credit and debit accounts. Past that check, two special kinds must be two different ones. If either is the sales tax account, the answer is the Sales Tax Payable message; otherwise the pair is payable with receivable and gets the other one. That covers the six ordered pairs of the present code and no more.

A second example shows the last rule. With credit "Sales Tax Payable", debit "Checking" and an empty name, the present lines make fourteen string comparisons before asking for a Customer/Vendor. The new lines make one for equality, three to recognise the credit account and three to find the debit account ordinary. The kinds are then neither both ordinary nor both special, so the empty name produces the same text. With a name filled in, both versions return an empty message.

vendCustList gains from the stored field names, and I let it use the same classification. That does not reduce its comparisons: two ordinary accounts take six either way, and a payable credit account takes a few more than now. This is small next to reading a list table, and it leaves one place that decides what a special account is. Vendors are still tried first, so an item being edited with payable and receivable together still gets the vendor list, and the TableError handling stays as it is.

The larger saving in vendCustList would be to keep the vendor and customer names between calls. I decide against it. Today a list that is imported while the screen is open appears at the next request, and a list that is still missing is reported each time; a kept copy would alter both unless something told the screen to drop it. This work should change the cost and nothing a user can see.

The existing test already compares accountRuleMessage with expected refusals for given accounts and names, and the signature does not change. It should pin both orders of each special pair, equal special accounts, two empty accounts, each special account against an ordinary one with and without a name, and a differently cased spelling. For the account list, a table with mixed types, one holding only NONPOSTING rows and an empty one would pin the walk, with the order of names checked in the first.

@@ -26,6 +26,32 @@
 const QString kReceivable = QStringLiteral("Accounts Receivable");
 const QString kSalesTax = QStringLiteral("Sales Tax Payable");
 
+// The items fields read or written for every item added or posted, held as the tables take them:
+// FieldSpec::name() would have to be converted to a QString again at each call.
+const QString kDataItemField = fin::DataItem.name();
+const QString kCreditField = fin::CreditAcct.name();
+const QString kDebitField = fin::DebitAcct.name();
+const QString kVendCustField = fin::VendCustName.name();
+
+// What the account rules need to know of an account's name.
+enum class SpecialAccount {
+    Ordinary,   // none of the three names above, or no account at all
+    Payable,
+    Receivable,
+    SalesTax,
+};
+
+SpecialAccount specialAccountOf(const QString& account)
+{
+    if (account == kPayable)
+        return SpecialAccount::Payable;
+    if (account == kReceivable)
+        return SpecialAccount::Receivable;
+    if (account == kSalesTax)
+        return SpecialAccount::SalesTax;
+    return SpecialAccount::Ordinary;
+}
+
 // Register texts are compared and stored as the items column holds them.
 QString dataItemOf(const QVariant& description)
 {
@@ -52,9 +78,9 @@
         // so the rules wait until the user edits it.
         if (m_adding)
             return;
-        const QString refusal = accountRuleMessage(item.value(fin::CreditAcct.name()).toString(),
-                                                   item.value(fin::DebitAcct.name()).toString(),
-                                                   item.value(fin::VendCustName.name()).toString());
+        const QString refusal = accountRuleMessage(item.value(kCreditField).toString(),
+                                                   item.value(kDebitField).toString(),
+                                                   item.value(kVendCustField).toString());
         // The error names the credit account's field whichever of the rules refused the item.
         if (!refusal.isEmpty())
             throw platform::TableError(platform::TableError::BadValue, refusal, fin::CreditAcct.name());
@@ -79,29 +105,37 @@
 {
     if (credit == debit)
         return QStringLiteral("A record can not have the same credit and debit accounts.");
-    const auto pair = [&](const QString& c, const QString& d) { return credit == c && debit == d; };
-    if (pair(kReceivable, kPayable) || pair(kPayable, kReceivable))
+    // Each name is matched against the special accounts once; the rules below work on the outcome.
+    const SpecialAccount creditKind = specialAccountOf(credit);
+    const SpecialAccount debitKind = specialAccountOf(debit);
+    const bool creditSpecial = creditKind != SpecialAccount::Ordinary;
+    const bool debitSpecial = debitKind != SpecialAccount::Ordinary;
+    // No further rule concerns two ordinary accounts.
+    if (!creditSpecial && !debitSpecial)
+        return {};
+    // The accounts differ here, so two special ones are two different ones of the three, and no
+    // two of them may share a record, whichever side each is on.
+    if (creditSpecial && debitSpecial) {
+        if (creditKind == SpecialAccount::SalesTax || debitKind == SpecialAccount::SalesTax)
+            return QStringLiteral("A record can not contain BOTH Sales Tax Payable and Accounts Payable/Accounts Receivable");
         return QStringLiteral("A record can not contain BOTH Accounts Payable and Accounts Receivable");
-    // With the check above, this keeps any two of the three special accounts out of one record,
-    // whichever side each is on.
-    if (pair(kSalesTax, kPayable) || pair(kPayable, kSalesTax) || pair(kSalesTax, kReceivable) ||
-        pair(kReceivable, kSalesTax))
-        return QStringLiteral("A record can not contain BOTH Sales Tax Payable and Accounts Payable/Accounts Receivable");
-    const auto either = [&](const QString& account) { return credit == account || debit == account; };
-    if ((either(kPayable) || either(kReceivable) || either(kSalesTax)) && vendCust.isEmpty())
+    }
+    // Exactly one of the two is special.
+    if (vendCust.isEmpty())
         return QStringLiteral("You need to specify a Customer/Vendor for this record.");
     return {};
 }
 
 QStringList TFinancialMap::vendCustList()
 {
-    const QString credit = tblSelected.value(fin::CreditAcct.name()).toString();
-    const QString debit = tblSelected.value(fin::DebitAcct.name()).toString();
-    const auto either = [&](const QString& account) { return credit == account || debit == account; };
+    // Sorted as the account rules sort them, so the list offered fits the name they ask for.
+    const SpecialAccount credit = specialAccountOf(tblSelected.value(kCreditField).toString());
+    const SpecialAccount debit = specialAccountOf(tblSelected.value(kDebitField).toString());
+    const auto either = [&](SpecialAccount account) { return credit == account || debit == account; };
     try {
         // Vendors are tried first. An item still being edited may hold a payable and a receivable
         // account together, and it then gets the vendor list.
-        if (either(kPayable) || either(kSalesTax))
+        if (either(SpecialAccount::Payable) || either(SpecialAccount::SalesTax))
             return listNames(qb::listTable(qb::Vendors).table, qb::QBVendorsColumns::VendorName.name());
     } catch (const platform::TableError&) {
         platform::showMessage(QStringLiteral("The Vendor table has not yet been created. Please refer to the Import QB "
@@ -109,7 +143,7 @@
         return {};
     }
     try {
-        if (either(kReceivable))
+        if (either(SpecialAccount::Receivable))
             return listNames(qb::listTable(qb::Customers).table, qb::QBCustomerColumns::CustName.name());
     } catch (const platform::TableError&) {
         platform::showMessage(QStringLiteral("The Customer table has not yet been created. Please refer to the Import "
@@ -129,9 +163,16 @@
         platform::Table rows(qb::moduleFolder(), QLatin1String(qb::listTable(qb::Accounts).table));
         rows.open();
         m_accounts.clear();
-        for (bool more = rows.first(); more; more = rows.next())
-            if (rows.value(acct::AcctType.name()).toString() != QLatin1String("NONPOSTING"))
-                m_accounts << rows.value(acct::AcctName.name()).toString();
+        if (rows.first()) {
+            // Both columns are looked up once for the whole walk. The handles hold while the table
+            // stays open, and an empty table needs none.
+            const platform::Table::Field type = rows.field(acct::AcctType.name());
+            const platform::Table::Field name = rows.field(acct::AcctName.name());
+            do {
+                if (rows.value(type).toString() != QLatin1String("NONPOSTING"))
+                    m_accounts << rows.value(name).toString();
+            } while (rows.next());
+        }
         setItemColumns();
     } catch (const platform::TableError&) {
         platform::showMessage(QStringLiteral("The Accounts table has not yet been created. Please refer to the Import "
@@ -150,7 +191,7 @@
 
 void TFinancialMap::copyRegisterRow(kit::DataTable& item)
 {
-    item.setValue(fin::DataItem.name(), dataItemOf(tblToUse.value(kRegisterText)));
+    item.setValue(kDataItemField, dataItemOf(tblToUse.value(kRegisterText)));
 }
 
 QVariant TFinancialMap::registerKey() const
